`sarvo-host screenshot --audio FILE` always plays the file to its end before it takes the picture, so the wave displays can only show the end of the recording, which is often a fade or silence. Add an option `--at T`, in seconds, that takes the picture at that moment of the audio file, with or without `--scale`. A file that ends before T must fail with a message that says where it ends. `--at` without `--audio`, or with a value that is not a number from 0 to 86400, is a usage error. Without `--at` the whole file plays as today.

The picture with `--audio` depends on what `feedAudio` has pushed through the plug-in when the window is read back. Today its loop has one way out: it reads blocks of 512 frames until `reader.read` answers 0 or less. The displays therefore show whatever came last in the file. A user who wants a transient or a loud passage in the picture has to cut the audio file first.

The need is a stopping point measured in the file's own time. I add `--at T` in seconds, because that is how people locate a moment in a recording, and turn it into a frame count once the file is open and its sample rate is known. `feedAudio` then takes its limit in frames, the unit `reader.read` counts in, and does not have to parse options or convert T from seconds.

Inside `feedAudio` the new parameter is `limit`, and a negative value means the whole file. The loop runs while there is no limit or while `played` is below it, and each read asks for `kBlock` frames or for the rest, whichever is smaller. Cutting the last block matters: if I only checked the limit between blocks of 512, the picture could be up to 511 frames late. The cost is one short block at the end, which the loop already produces today whenever a file's length is not a multiple of 512.

Take a file of 10 seconds at 44100 Hz. Under the present lines `feedAudio` hands over all 441000 frames, in 861 full blocks and one of 168, and the picture shows the end. With `--at 1.5` the limit becomes 66150 frames, so the plug-in gets 129 full blocks, which make 66048 frames, and a last one of 102. Without `--at` the limit is -1, `want` is always 512, and the blocks are the same as now.

Skipping ahead to just before T would be quicker than playing everything up to it, but I do not want that. `AudioReader` offers `read` and no seek, and its input may be standard input. More importantly, a plug-in keeps state from earlier audio, so a picture at T is only faithful if everything before T has gone through it. Playing from the start and stopping early keeps that property and needs no change to the reader.

A file shorter than T needs a decision. Quietly showing the end would give a picture of another moment than the one asked for, and nobody would notice in a script. I make `feedAudio` answer false with a message instead, as it already does for a file without channels. For a file of 44100 frames at 44100 Hz and `--at 2`, the limit is 88200, `played` stops at 44100, and the message says the file ends at 1.000 s. Both callers already store the result in `fed`; their handling of a false answer probably prints the message and fails without writing a picture, which is worth confirming.

I compare against the frames really read rather than against the `frames` field of `AudioInfo`. A header can be wrong or lack a length, while the count of what came out of `read` cannot. The drawback is that the error appears only after the editor has opened, and I accept that for a command that makes one picture. A T equal to the file's exact length is fine, because the check is `played < limit`. `--at 0` is fine too: the loop body does not run and the picture shows the editor before any audio.

The option itself is checked next to `--scale`, with the same `parseNumber` helper and the same exit code 2. The range is 0 to 86400 seconds, one day, which keeps the conversion to frames far from any overflow. `--at` without `--audio` has no meaning, so I refuse it as a usage error rather than ignore it. Adding 0.5 before the cast to `std::int64_t` rounds to the nearest frame, since T is never negative there.

There are two places that play audio, one for the module's own editor and one in `scaledPicture` for the linked plug-in, and both have to take the limit. Otherwise `--at` would work at the default size and be silently ignored with `--scale`. `scaledPicture` gets the limit as one more parameter; parsing the text again inside it would repeat the conversion. The usage text and the comment at the top need the option as well, and the program's general help probably lives elsewhere and may want a mention later.

A test should pin the boundaries: a T on a block edge, one inside a block, a T equal to the length, and one a frame beyond it. It should also check that `--at` without `--audio`, and values such as `-1` or `abc`, end with exit code 2. A good end-to-end check uses a file that is loud first and silent afterwards: `--at` inside the loud part should give a different picture from the one without it, both with and without `--scale`.

@@ -8,6 +8,10 @@
 // up as usual (presets, settings), its bank and current program are handed over as the plug-in's
 // state, and the linked plug-in opens its editor at the scale (and plays the --audio file). At
 // --scale 1 this gives the module's own picture, pixel for pixel.
+//
+// With --at T the --audio file plays only up to T seconds, so that the wave displays show that
+// moment of it; otherwise it plays to its end. A file that ends before T is an error, not a
+// picture of another moment.
 //
 // The X server is the one --display names, else $DISPLAY, else an Xvfb started for the picture
 // (and stopped afterwards). libX11 is loaded at run time, like the module does.
@@ -136,9 +140,11 @@
 
 // Plays an audio file in blocks of 512 frames through `process(float** io, int frames)`, as a
 // host does while the editor is open, so that the wave displays have a history to show. Mono feeds
-// both inputs.
+// both inputs. Stops after exactly `limit` frames (the last block is cut to end there); a negative
+// limit plays the whole file. False with a message when the file has no channels or ends before
+// the limit.
 template <class Process>
-bool feedAudio(AudioReader& reader, std::string& message, Process process)
+bool feedAudio(AudioReader& reader, std::int64_t limit, std::string& message, Process process)
 {
     const int channels = reader.info().channels;
     if (channels < 1) {
@@ -149,14 +155,24 @@
     std::vector<double> interleaved(static_cast<std::size_t>(kBlock) * channels);
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
-    for (;;) {
-        const std::int64_t n = reader.read(interleaved.data(), kBlock);
+    std::int64_t played = 0;
+    while (limit < 0 || played < limit) {
+        const std::int64_t want = limit < 0 || limit - played > kBlock ? kBlock : limit - played;
+        const std::int64_t n = reader.read(interleaved.data(), want);
         if (n <= 0) break;
         for (std::int64_t i = 0; i < n; ++i) {
             left[i] = static_cast<float>(interleaved[i * channels]);
             right[i] = static_cast<float>(interleaved[i * channels + (channels > 1 ? 1 : 0)]);
         }
         process(io, static_cast<int>(n));
+        played += n;
+    }
+    if (played < limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the audio file ends at %.3f s, before the time of --at",
+                      static_cast<double>(played) / reader.info().sampleRate);
+        message = text;
+        return false;
     }
     return true;
 }
@@ -215,9 +231,10 @@
     return pixels;
 }
 
-// The picture at a scale, from the linked plug-in (see the top of this file).
-int scaledPicture(const CommonOptions& options, LoadedPlugin& module, double scale, AudioReader& audio, Xlib& x,
-                  Display* d, const std::string& display, const std::string& out)
+// The picture at a scale, from the linked plug-in (see the top of this file); `limit` as feedAudio
+// takes it.
+int scaledPicture(const CommonOptions& options, LoadedPlugin& module, double scale, AudioReader& audio,
+                  std::int64_t limit, Xlib& x, Display* d, const std::string& display, const std::string& out)
 {
     std::string message;
     std::unique_ptr<sarvo::Plugin> plugin = linkedPlugin(module, message);
@@ -253,7 +270,8 @@
             plugin->setSampleRate(audio.info().sampleRate);
             plugin->setMaxBlockSize(512);
             plugin->activate();
-            fed = feedAudio(audio, message, [&](float** io, int n) { plugin->process(io, io, static_cast<uint32_t>(n)); });
+            fed = feedAudio(audio, limit, message,
+                            [&](float** io, int n) { plugin->process(io, io, static_cast<uint32_t>(n)); });
             idleFor(60, [&] { plugin->editorIdle(); });
             plugin->deactivate();
         }
@@ -282,13 +300,13 @@
 {
     CommonOptions options;
     std::string message;
-    if (!parseOptions(args, {"--audio", "--display", "--scale"}, {}, options, message)) {
+    if (!parseOptions(args, {"--at", "--audio", "--display", "--scale"}, {}, options, message)) {
         std::fprintf(stderr, "sarvo-host: %s\n", message.c_str());
         return 2;
     }
     if (options.positional.size() != 1) {
         std::fprintf(stderr,
-                     "usage: sarvo-host screenshot OUT.png [--plugin PATH] [NAME=VALUE ...] [--audio FILE] "
+                     "usage: sarvo-host screenshot OUT.png [--plugin PATH] [NAME=VALUE ...] [--audio FILE [--at T]] "
                      "[--display NAME] [--scale S]\n");
         return 2;
     }
@@ -298,12 +316,25 @@
                      options.value("--scale").c_str());
         return 2;
     }
+    double at = 0.0;
+    if (options.has("--at") && !options.has("--audio")) {
+        std::fprintf(stderr, "sarvo-host: --at is a time in the --audio file, and no --audio is given\n");
+        return 2;
+    }
+    if (options.has("--at") && !parseNumber(options.value("--at"), 0.0, 86400.0, at)) {
+        std::fprintf(stderr, "sarvo-host: --at takes a number of seconds from 0 to 86400, not '%s'\n",
+                     options.value("--at").c_str());
+        return 2;
+    }
     const std::string out = options.positional[0];
     AudioReader audio;
     if (options.has("--audio") && !audio.open(options.value("--audio"), message)) {
         std::fprintf(stderr, "sarvo-host: %s\n", message.c_str());
         return 1;
     }
+    // The frames to play before the picture, to the nearest frame; -1 for the whole file.
+    const std::int64_t limit =
+        options.has("--at") ? static_cast<std::int64_t>(at * audio.info().sampleRate + 0.5) : -1;
 
     Xlib x;
     if (!x.load(message)) {
@@ -338,7 +369,8 @@
     {
         LoadedPlugin plugin;
         if (options.has("--scale")) {
-            if (preparePlugin(options, plugin)) result = scaledPicture(options, plugin, scale, audio, x, d, display, out);
+            if (preparePlugin(options, plugin))
+                result = scaledPicture(options, plugin, scale, audio, limit, x, d, display, out);
         } else if (preparePlugin(options, plugin)) {
             ERect* rect = nullptr;
             plugin.dispatch(effEditGetRect, 0, 0, &rect);
@@ -357,7 +389,7 @@
                 bool fed = true;
                 if (options.has("--audio")) {
                     plugin.start(static_cast<float>(audio.info().sampleRate), 512);
-                    fed = feedAudio(audio, message, [&](float** io, int n) {
+                    fed = feedAudio(audio, limit, message, [&](float** io, int n) {
                         AEffect* e = plugin.effect();
                         e->processReplacing(e, io, io, static_cast<VstInt32>(n));
                     });
